When a handler refuses a request body, the 400 answer says only that the body must be a JSON object, and its "error" member repeats that sentence. A developer testing a client cannot tell an empty body from a stray comma, a truncated text, an oversized number, excessive nesting or a top-level array.

Let "error" say which of these it is. For nesting and for a syntax error inside the text, it should also give the line and column. Status 400, code SRV_10400 and the "message" text stay as they are, and the same bodies are accepted as today.

jsonObjectBody calls parseBoundedJson and refuses the result when it is discarded or is not an object. Either way it sends status 400, the code SRV_10400 and one fixed sentence. It passes no fifth argument to sendError, so the "error" member falls back to the message and the answer holds the same sentence twice. Whatever is wrong with the body, the client gets an identical answer.

The information is lost in parseBoundedJson. The depth check returns a discarded value as soon as the 65th open bracket is reached, and Json::parse with exceptions turned off also returns a discarded value for bad text. The depth check knows which bracket goes too far, and the parser knows where it stops, but neither position leaves the function. By the time jsonObjectBody looks at the value, all it can distinguish is discarded from not an object.

The place for the missing detail already exists. sendError separates "message" from "error", and the emulator's handler for internal errors already passes error.what() as the latter. So I keep the code, the status and the message and fill only "error". A client that matches on SRV_10400 or on the message is unaffected; one that compares the "error" text would notice, and that is exactly the change being asked for.

I do not want to change what parseBoundedJson returns. The analytics and control routes call it directly and probably test for a discarded value, and its declaration sits in a header that other files share. Instead I split the bracket scan out of it. excessBracket returns the byte of the first bracket beyond the limit, or 0 when there is none, and parseBoundedJson turns a nonzero result into the same discarded value as before. The string and escape handling inside the loop stays as it is, so the decision about which texts are too deep is unchanged.

The diagnosis then goes into refusalReason, which takes only the body text. It runs only after jsonObjectBody has decided to refuse, so an accepted request is scanned and parsed exactly once, as now. A refused one is scanned again and, unless it is blank or too deep, parsed again. For a service emulator I think that cost is fine, and it keeps the diagnosis out of the normal path.

The order of the checks in refusalReason matters. A blank body comes first, because a syntax position in an empty text helps nobody; trim strips spaces, tabs and line breaks, so a body of whitespace counts as empty too. The depth check comes next and must precede the parser, so that a text over the limit is still never handed to it. If a text has both an early syntax error and excessive nesting, the nesting is what gets reported, which matches the order in which parseBoundedJson refuses.

For the remaining texts I let Json::parse throw. Json::parse_error carries a public byte member, counted from 1, and for input that stops too soon it is one past the length of the text. That gives a clean way to separate a truncated body from a misplaced character: when byte is greater than text.size(), there is no character to point at, and the answer says that the text ends before its JSON value is complete. A number such as 1e999 raises Json::out_of_range rather than a parse_error, so it needs its own catch clause. Without that clause the exception would escape from a function that is supposed to produce a 400.

The obvious shortcut would be to pass the parser's what() straight through. I decide against it because that text quotes the last token it read. If the body holds bytes that are not valid UTF-8, the quote would carry them into the answer, and body.dump() in sendJson throws on such bytes by default. A bad request would then become an internal error. Composing the text from a line, a column and fixed words avoids that, since nothing from the body is copied. It also keeps the library's wording out of an answer that tests may compare.

Another route would be a SAX handler that records the position through its parse_error callback. It would avoid the exceptions, but it needs a method for every kind of JSON event just to learn one number. Two catch clauses are shorter and easier to read.

positionText converts the byte into a line and column. It walks the bytes before the given one, starts a new line after each newline character, and skips UTF-8 continuation bytes, so a column counts characters as an editor does. Both sources of the number, excessBracket and the parser, count from 1, so one helper serves both without adjustment. The parser reports the last character it has read, which for a misplaced string is the closing quote and not the opening one. That is close enough to find the fault, but a test should not expect the start of the token.

Take the body {"name":"x",} as an example. Today its answer has "The request body must be a JSON object" in both "message" and "error". With the new code the parser stops at the closing brace, which is byte 13, and "error" becomes "Invalid JSON at line 1, column 13". If the same object is spread over three lines with the brace alone on the last one, the text reads "Invalid JSON at line 3, column 1".

The depth limit makes a second useful example. A body of 65 opening square brackets is refused today with the general sentence. Afterwards "error" says that the nesting goes deeper than 64 levels at line 1, column 65. A body of exactly 64 opening brackets passes the depth check, as it does now, and then fails in the parser because nothing is closed, so it gets the text about an incomplete value.

A well-formed body that is not an object reaches the end of the try block. There the parsed value's type_name() supplies the word, so [] is reported as type array and null as type null. Since refusalReason is called only for refused bodies, that sentence can never appear for an actual object.

Tests should pin one answer per cause: blank, too deep, misplaced character, truncated, out-of-range number and wrong type. Each should also check that the status, SRV_10400 and the message remain as they are. I would add a multi-line body and one with a non-ASCII letter before the fault, because those exercise the column counting, and a body with an invalid UTF-8 byte, which must still get a 400. The 64 and 65 bracket pair guards the boundary while the scan moves into its own function.

@@ -2,16 +2,39 @@
  * Small stateless helpers for the request handlers: they write JSON answers, read JSON bodies,
  * format UTC times, normalise text and recognise loopback names. A request body passes from
  * jsonObjectBody to parseBoundedJson, which limits the nesting before the real parser runs; a
- * refusal is answered through sendError and sendJson.
+ * refused body is read once more by refusalReason, which says what is wrong with it, and the answer
+ * goes out through sendError and sendJson.
  */
 #include "service_emulator/http_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace service_emulator {
+
+namespace {
+
+// Where a byte of the text stands, as in "line 2, column 5". The byte is counted from 1, as the
+// JSON parser counts, and a column is one character, not one byte.
+std::string positionText(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte belongs to the character before it and takes no column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -27,11 +50,17 @@
   sendJson(res, status, body);
 }
 
-Json parseBoundedJson(const std::string& text) {
+namespace {
+
+// The byte, counted from 1, of the first open bracket that nests deeper than kMaxJsonDepth; 0 when
+// there is none.
+std::size_t excessBracket(const std::string& text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
+  std::size_t byte = 0;
   for (const char c : text) {
+    ++byte;
     // Brackets inside a string are text and must not count. The escape flag keeps the quote in
     // "a\"[" from ending the string early.
     if (inString) {
@@ -45,10 +74,9 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // Level 64 is still accepted and the 65th open bracket is refused, with the same discarded
-      // value that a syntax error gives.
+      // Level 64 is still accepted and the 65th open bracket is the one reported.
       if (++depth > kMaxJsonDepth) {
-        return Json(Json::value_t::discarded);
+        return byte;
       }
     } else if (c == ']' || c == '}') {
       // A stray closer can take the count below zero, but the parser then fails at that same
@@ -56,6 +84,42 @@
       --depth;
     }
   }
+  return 0;
+}
+
+// Why jsonObjectBody refuses this text, for the "error" member of the answer. The parser's own
+// what() is not passed on, because it quotes the body and dump() throws on bytes that are not
+// UTF-8.
+std::string refusalReason(const std::string& text) {
+  if (trim(text).empty()) {
+    return "The text is empty";
+  }
+  // This comes before the parser, which must not see a text that nests too deep.
+  if (const std::size_t byte = excessBracket(text); byte != 0) {
+    return "The nesting goes deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+           positionText(text, byte);
+  }
+  try {
+    const Json value = Json::parse(text);
+    return std::string("The JSON value is of type ") + value.type_name() + ", not object";
+  } catch (const Json::parse_error& error) {
+    // At the end of the input the parser reports the byte after the last one.
+    if (error.byte > text.size()) {
+      return "The text ends before its JSON value is complete";
+    }
+    return "Invalid JSON at " + positionText(text, error.byte);
+  } catch (const Json::out_of_range&) {
+    return "A number in the text is out of range";
+  }
+}
+
+}  // namespace
+
+Json parseBoundedJson(const std::string& text) {
+  // Too deep a text gives the same discarded value as a syntax error.
+  if (excessBracket(text) != 0) {
+    return Json(Json::value_t::discarded);
+  }
   // The last argument turns exceptions off, so bad text comes back as a discarded value.
   return Json::parse(text, nullptr, false);
 }
@@ -63,7 +127,8 @@
 std::optional<Json> jsonObjectBody(const httplib::Request& req, httplib::Response& res) {
   Json body = parseBoundedJson(req.body);
   if (body.is_discarded() || !body.is_object()) {
-    sendError(res, 400, "SRV_10400", "The request body must be a JSON object");
+    sendError(res, 400, "SRV_10400", "The request body must be a JSON object",
+              refusalReason(req.body));
     return std::nullopt;
   }
   return body;
